The Sidekick capture tests check the stored files and drag icons, but nothing looks at the preview that each returned shot carries, so a missing or wrongly sized preview would go unnoticed. The tests should confirm that previews decode as JPEG images of the expected size, for screens both larger and smaller than the preview limit.

The first capture-all test is named `WritesEveryScreenWithItsPreviewAndDragIcon`, yet its size checks cover the two stored files and the drag icon, and `thumb` is never read. The single capture test likewise checks the file name, the width and the screen fields, but not the preview. If `thumb` came back empty, or held the screen at its full size, both tests would still pass.

Checking that `thumb` starts with the JPEG data URL prefix would be cheaper, but it would accept a truncated picture or one of the wrong size. I prefer to decode the text and compare the size of the image, as the neighbouring lines already do for files. A small helper, `image_of`, strips the prefix, decodes the base64 and hands the bytes to `QImage::fromData`. When the prefix is missing it returns a null `QImage`, whose size is 0 by 0, so a bad text shows up as an ordinary size mismatch. The contents of `thumb` are inferred: the shots folder header declares `preview_data_url`, which is probably what fills it.

The expected sizes come from `kPreviewSide`, which is 420. A 1920 by 1080 screen gives 420 by 236. For 1366 by 768, the comment on `fitted_size` states 419 by 236, because the calculation is done in single precision. That one-pixel difference looks like a mistake, so the test needs a comment that explains it. Shrinking never enlarges an image, so the 64 by 48 screen in the single capture test should keep its size in the preview.

With an empty `thumb` for the 1920 by 1080 screen, the present checks all succeed. With the new ones, `image_of` gives a 0 by 0 image, which does not equal 420 by 236, and the test fails. I compare sizes only and not pixels, since JPEG is lossy and exact colours would make the checks brittle.

@@ -88,6 +88,14 @@
   }
 };
 
+// Decodes a JPEG data URL. Any other text gives a null image, whose size is 0 x 0, so a size check
+// on the result fails for it.
+QImage image_of(const std::string& url) {
+  const std::string prefix = "data:image/jpeg;base64,";
+  if (!url.starts_with(prefix)) return QImage();
+  return QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(url.substr(prefix.size()))), "JPG");
+}
+
 TEST(CaptureAll, WritesEveryScreenWithItsPreviewAndDragIcon) {
   Data data;
   auto shots = sidekick_capture_all("sidekick", screens({{1920, 1080, "DUMMY0"}, {1366, 768, std::nullopt}}));
@@ -101,6 +109,10 @@
   EXPECT_LE(a.at, b.at);
   EXPECT_EQ(QImage(QString::fromStdString(a.path)).size(), QSize(1920, 1080));
   EXPECT_EQ(QImage(QString::fromStdString(b.path)).size(), QSize(1366, 768));
+  // Previews fit into 420 x 420. The second is 419 wide, not 420, because fitted_size computes in
+  // single precision.
+  EXPECT_EQ(image_of(a.thumb).size(), QSize(420, 236));
+  EXPECT_EQ(image_of(b.thumb).size(), QSize(419, 236));
   // Both sides are divided by 12, so the icon keeps the proportions of the screen.
   EXPECT_EQ(QImage(QString::fromStdString(*a.icon)).size(), QSize(160, 90));
   EXPECT_EQ(*a.icon, (data.shots / "drag-0.jpg").string());
@@ -166,6 +178,8 @@
   // A single capture has no screen index in its name, unlike those of capture all.
   EXPECT_EQ(fs::path(shot->path).filename(), "shot-" + std::to_string(shot->at) + ".jpg");
   EXPECT_EQ(shot->width, 64u);
+  // A screen of 64 x 48 is below the preview limit, and its preview is not enlarged.
+  EXPECT_EQ(image_of(shot->thumb).size(), QSize(64, 48));
   EXPECT_EQ(shot->screen, 1u);
   EXPECT_EQ(shot->screen_name, "B");
   EXPECT_TRUE(fs::exists(data.shots / "drag-1.jpg"));
